The number formatting code states the same rules in several places. The check that turns NaN into zero appears in format_number, format_clock and format_hh_mm_ss, and the 9.2e18 limit is typed out separately in two of them. format_number is also harder to follow than it needs to be: it handles zero with a special case, starts its result and then rebuilds it, and tests for a pattern without placeholders only at the end.

Please state each shared rule once and make format_number read straight through. This is cleanup only: the text shown for any value and pattern must stay exactly the same.

Three functions here accept a double, and each guards against NaN in its own way. format_number assigns zero to value, format_clock uses a conditional expression inside push_back, and format_hh_mm_ss assigns zero to seconds. The rule is the same each time, but a reader has to compare three spellings to be sure of that. The literal 9.2e18 is repeated as well: format_number has it twice on one line, and format_hh_mm_ss has it again without the comment that explains it.

format_number has some awkwardness of its own. It counts zeros and looks for a comma in a hand-written loop, although string_view and the standard algorithms already do both. It puts the minus sign into out, then checks whether the pattern has any placeholder, and then assigns out again so that the literal prefix lands in front of the sign. By the time a pattern without '0' or '#' is returned as it stands, the digits have been computed for nothing.

I want one small helper, number_or_zero, and one constant, kMaxWhole, both in an unnamed namespace so that the public interface does not grow. The comment about 2^63 moves to the constant, because that is what it explains. The three functions then call the helper, and the two that limit their input compare against the constant.

It is tempting to go further and share a single conversion from double to std::uint64_t, because both format_number and format_hh_mm_ss take fabs, apply the limit and cast. The two differ in ways that affect the result, though. format_number rounds and holds an oversized value at the limit, while format_hh_mm_ss cuts the fraction and turns an oversized span into zero. A common function would need flags for both choices and would be harder to read than the two short sequences. So I share only the number, and I leave a comment in format_hh_mm_ss saying that its treatment of oversized values differs on purpose.

Inside format_number, the test for a missing placeholder moves to the top, which is safe because nothing before it has a side effect. The special case for zero can also go. If digits starts empty when n is 0, padding it to the number of '0' characters gives the right text by itself. With the pattern "00" and the value 0, the present code starts from "0" and the while loop adds one more zero, giving "00"; the new code starts from an empty string and inserts two zeros, also giving "00". With "##,###" and 0 there are no zeros to reach, so both versions give empty text, which the price labels in the garage rely on.

An ordinary value follows the same route before and after. For -1234567.5 with "##,###", rounding the absolute value gives 1234568, the grouping loop turns that into "1,234,568", and the sign makes it "-1,234,568". The new code appends the prefix, the sign, the digits and the suffix in the order in which they appear, so out is never rebuilt. The sign condition keeps its n != 0 part, so -0.3 with "00" still reads "00" without a minus.

The extremes need the same care. std::min returns kMaxWhole for infinity just as the present comparison does, and NaN has been replaced before it gets there, so the cast stays in range. In format_clock, rounding the helper's zero is still zero, so the fields NaN and 5.4 are stored as 0 and 5 in both versions. A span of 1e19 seconds still becomes zero in format_hh_mm_ss, while format_number with "##,###" still gives 9,200,000,000,000,000,000 for the same value.

The only new dependency is the algorithm header, for std::count and std::min. The signatures stay as they are, so callers need no change. The existing checks on format_hh_mm_ss should keep passing. Tests for this cleanup should pin down zero under "##,###" and "00", a small negative value that rounds to zero, a pattern without placeholders, and NaN and oversized input for both format_number and format_hh_mm_ss.

@@ -1,5 +1,6 @@
 #include "platform/ui/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,29 +8,35 @@
 
 namespace ui {
 
+namespace {
+
+// Beyond 2^63 the digits would not fit; such values never come from the game's counters.
+constexpr double kMaxWhole = 9.2e18;
+
+// A value that is not a number is shown as zero.
+double number_or_zero(double value) {
+  return std::isnan(value) ? 0 : value;
+}
+
+}  // namespace
+
 std::string format_number(double value, std::string_view pattern) {
-  int zeros = 0;
-  bool grouped = false;
   std::size_t first = pattern.find_first_of("0#"), last = pattern.find_last_of("0#");
-  for (char c : pattern) {
-    if (c == '0') ++zeros;
-    if (c == ',') grouped = true;
-  }
-  if (std::isnan(value)) value = 0;
-  double rounded = std::round(std::fabs(value));
-  // Beyond 2^63 the digits would not fit; such values never come from the game's counters.
-  if (rounded > 9.2e18) rounded = 9.2e18;
-  std::uint64_t n = static_cast<std::uint64_t>(rounded);
-  std::string digits = n == 0 ? (zeros > 0 ? "0" : "") : std::to_string(n);
-  while (static_cast<int>(digits.size()) < zeros) digits.insert(digits.begin(), '0');
-  if (grouped) {
+  if (first == std::string_view::npos) return std::string(pattern);
+  auto zeros = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '0'));
+  value = number_or_zero(value);
+  auto n = static_cast<std::uint64_t>(std::min(std::round(std::fabs(value)), kMaxWhole));
+  // Zero has no digits of its own; only the pattern's '0' characters make it visible.
+  std::string digits = n == 0 ? "" : std::to_string(n);
+  if (digits.size() < zeros) digits.insert(digits.begin(), zeros - digits.size(), '0');
+  if (pattern.find(',') != std::string_view::npos) {
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
       digits.insert(static_cast<std::size_t>(at), ",");
   }
-  std::string out;
+  std::string out(pattern.substr(0, first));
   if (value < 0 && n != 0) out += '-';
-  if (first == std::string_view::npos) return std::string(pattern);
-  out = std::string(pattern.substr(0, first)) + out + digits + std::string(pattern.substr(last + 1));
+  out += digits;
+  out += pattern.substr(last + 1);
   return out;
 }
 
@@ -40,7 +47,7 @@
 std::string format_clock(std::initializer_list<double> fields) {
   // Rounded first, as each field would be shown on its own; then carried from the seconds up.
   std::vector<double> shown;
-  for (double v : fields) shown.push_back(std::isnan(v) ? 0 : std::round(v));
+  for (double v : fields) shown.push_back(std::round(number_or_zero(v)));
   for (std::size_t i = shown.size(); i-- > 1;) {
     if (!(shown[i] >= 60) || !std::isfinite(shown[i])) continue;
     double carry = std::floor(shown[i] / 60);
@@ -56,9 +63,9 @@
 }
 
 std::string format_hh_mm_ss(double seconds) {
-  if (std::isnan(seconds)) seconds = 0;
-  double s = std::fabs(seconds);
-  if (s > 9.2e18) s = 0;
+  double s = std::fabs(number_or_zero(seconds));
+  // Unlike format_number, which stops at the limit, a span beyond it reads as zero.
+  if (s > kMaxWhole) s = 0;
   auto whole = static_cast<std::uint64_t>(s);
   // Whole seconds split into their fields never reach 60; the shared clock text joins them.
   return format_clock({static_cast<double>(whole / 3600 % 24), static_cast<double>(whole / 60 % 60),
